The per-message CPU counters that a benchmark prints through `Report` do not account for all the time this process used. A thread that ends before the report is made is missing from them, and groups that ran under a millisecond are dropped without a trace, even when several of them add up to more. A reader cannot tell that time is missing. The report should also show the process's total, the combined time of the dropped groups and, for the benchmark's own process, the time of threads that have ended. Amounts under a millisecond can stay out, and existing counters keep their names and values.

`Report` loops over `Elapsed()` and sets one counter, `cpu_us/msg:` plus the group name, for each group that ran at least 1000000 ns. Two kinds of time never reach the output. The first is time of groups under that limit, which the condition skips. The second is time of threads that are gone when `Elapsed` takes its second snapshot: `Elapsed` iterates over `Snapshot(false)`, so a thread that is no longer there contributes to no group. In both cases the reader gets a list that looks complete and is not.

That matters because these counters exist to show where a road's time goes. If a short-lived worker burns a good part of the CPU and exits before the report, the printed groups look cheap, and moving work onto such a thread looks like an improvement. The link, chat room, receive and send benchmarks all call `Report`, so a single correction there serves all of them.

The missing figure can be derived. `ProcessCpuNs` reads the clock of the whole process, and its declaration says that this includes the threads that have ended. The process's time since the first snapshot, less the time of all groups in `Elapsed`, is therefore the time of the ended threads. Nothing has to watch threads while they live, and no sampling thread has to run inside the measurement.

The start value for that subtraction is only half there. The constructor fills `process_start_` when `own_` is false and leaves it alone for this process. I make that read unconditional. The other use of the member that I touch is in `LibraryNs`, in the part that handles another process, and the value there is obtained exactly as before.

The order of the clock reads decides whether the result can be trusted, because other threads keep running while I read. The constructor reads the process clock after the snapshot, and I keep that order. In `Report` I do the reverse and read the process clock first, then call `Elapsed()`. What a running thread consumes between the two kinds of reading is then in the thread's figure but not in the process's. The remainder errs low, which is the safe direction: a slightly small figure for ended threads does less harm than an invented one.

Since the group sum can come out above the process figure, the subtraction has to stop at 0, or an unsigned value would wrap around to an enormous number. `LibraryNs` already writes that clamp twice, and `LibraryNsToIdle` writes it once. I give it one small helper, `Since`, and use it in those places as well as in the new arithmetic. The expressions compute the same values as now, so their results do not move.

For another process I do not derive the ended threads' time. The comment in `LibraryNs` says that the per-thread counters of another process lag by up to a tick. With several running threads, those lags could exceed a millisecond and would look like ended threads that never existed. The process total and the sum of the small groups are still useful there, so they are reported for both kinds of process, while the ended time is reported only when `own_` is true.

I considered putting the ended time into `Elapsed` as one more group and decided against it. Several benchmarks look up `Elapsed()["main"]` or `Elapsed()["session"]`, and those lookups would survive, but the map also feeds `LibraryNs`. A group with an invented name would probably count as a library thread there, because it would differ from the program's name. That would change measured results without anyone asking for it, so the remainder stays in `Report`, and `Elapsed` only gets a comment saying what it leaves out.

The new counters need names that do not get mixed up with thread names. The chat room benchmark already sets `cpu_us/msg:library` itself, and a thread could plausibly be called `process`. I put the three names in brackets, `[process]`, `[ended]` and `[small]`, under the same `cpu_us/msg:` prefix, so they appear beside the groups they complete. Anything that sums all counters with this prefix would now count time twice because of the total; whether such a script exists still has to be checked.

Take a run of 1000 messages in this process, where `main` ran 40 ms, two other groups ran 0.6 ms and 0.7 ms, and a worker ran 9 ms and exited. Today the only counter is `cpu_us/msg:main` at 40. The new code still sets that one to 40 and adds `[small]` at 1.3, `[ended]` at 9 and `[process]` at 50.3, leaving aside the tiny gaps between clock reads. The first three now add up to the last, which is the check a reader wants to be able to make.

Now take a run with no ended thread, where the process clock gives 39.9 ms and the groups sum to 40 ms because `main` kept running between the reads. `Since` returns 0, which is under the limit, so no `[ended]` counter appears. If the small groups total only 0.4 ms, `[small]` is absent too. The same limit of 1000000 ns applies to every counter, still with the boundary value included, and I move it into a named constant because the text around it now relies on it more than once.

There are a few corner cases. With `messages` at zero or below, the early return still comes before any clock read. If the watched process has ended, `ProcessCpuNs` returns 0, the clamp makes the total 0, and no total is shown. If the kernel gives an ended thread's id to a new thread, `Elapsed` subtracts the old thread's start value from the new thread's time. The part lost that way falls into `[ended]`, which seems acceptable for something so rare.

The unconditional read has one small cost: one more clock read at the end of the constructor for this process. It comes after the first snapshot, so the calling thread's measured time includes it. One such read should be negligible next to the amounts these benchmarks compare. Moving it before the snapshot would avoid that, but it would put the snapshot's own work into the remainder, which is worse.

A test should start a thread after constructing `ThreadCpu`, let it burn well over a millisecond, join it, and then call `Report`. It should expect an `[ended]` counter close to what the thread measured of itself, and a `[process]` counter at least as large. A second case should keep the thread alive during the report and expect its time under its own name, with no `[ended]` counter. For the small groups, two differently named threads that each run about 0.7 ms would be the natural case, although hitting that amount reliably is harder, so I would keep its bounds loose.

@@ -29,6 +29,32 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// What ran for less than a millisecond says nothing and gets no counter.
+constexpr uint64_t kReportFloorNs = 1000000;
+
+// The counters of Report that are no group of threads. The brackets keep them
+// apart from the groups, which carry the names of their threads.
+//
+// All the process ran, its ended threads included.
+constexpr char kProcessCounter[] = "[process]";
+// What threads ran that had ended by the time of the report.
+constexpr char kEndedCounter[] = "[ended]";
+// The groups that ran under the floor, taken together.
+constexpr char kSmallCounter[] = "[small]";
+
+// `now` less `before`; 0 when `before` is the larger, as it can be when the
+// two come from clocks read at slightly different moments.
+uint64_t Since(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// Sets the counter "cpu_us/msg:<name>", unless `ns` is under the floor.
+// Answers whether it was set.
+bool SetPerMessage(benchmark::State& state, const std::string& name, uint64_t ns, int messages) {
+  if (ns < kReportFloorNs)
+    return false;
+  state.counters["cpu_us/msg:" + name] = static_cast<double>(ns) / 1e3 / messages;
+  return true;
+}
+
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -45,8 +71,9 @@
 ThreadCpu::ThreadCpu(pid_t pid) : pid_(pid > 0 ? pid : getpid()), own_(pid_ == getpid()) {
   program_ = ReadLine("/proc/" + std::to_string(pid_) + "/comm");
   start_ = Snapshot(true);
-  if (!own_)
-    process_start_ = ProcessCpuNs(pid_);
+  // Read after the threads: what they run between the two readings counts to
+  // their groups and not to the rest that Report works out.
+  process_start_ = ProcessCpuNs(pid_);
 }
 
 std::map<int, ThreadCpu::Sample> ThreadCpu::Snapshot(bool first) const {
@@ -83,6 +110,9 @@
 
 std::map<std::string, uint64_t> ThreadCpu::Elapsed() const {
   std::map<std::string, uint64_t> groups;
+  // A thread that ended since the first snapshot is in no group: its name and
+  // its clock went with it. Report shows what such threads of this process ran
+  // in a counter of its own.
   for (const auto& [tid, now] : Snapshot(false)) {
     auto before = start_.find(tid);
     const uint64_t from = before == start_.end() ? 0 : before->second.ns;
@@ -109,11 +139,10 @@
   // The other process's exact total, less the threads that are not the
   // library's: their counters lag by a tick at most, the library's whole
   // share is then exact but for that.
-  const uint64_t now = ProcessCpuNs(pid_);
-  total = now > process_start_ ? now - process_start_ : 0;
+  total = Since(ProcessCpuNs(pid_), process_start_);
   for (const auto& [name, ns] : groups)
     if (!IsLibrary(name, with_main))
-      total = total > ns ? total - ns : 0;
+      total = Since(total, ns);
   return total;
 }
 
@@ -138,16 +167,31 @@
   road.until_now = LibraryNs(groups, with_main);
   const uint64_t threads_now = LibraryNs(groups, false);
   const uint64_t threads_idle = LibraryNsWhenIdle(span);
-  road.after = threads_idle > threads_now ? threads_idle - threads_now : 0;
+  road.after = Since(threads_idle, threads_now);
   return road;
 }
 
 void ThreadCpu::Report(benchmark::State& state, int messages) const {
   if (messages <= 0)
     return;
-  for (const auto& [name, ns] : Elapsed())
-    if (ns >= 1000000)  // threads that ran under a millisecond say nothing
-      state.counters["cpu_us/msg:" + name] = static_cast<double>(ns) / 1e3 / messages;
+  // The process's clock is read before the threads', while the constructor
+  // reads it after them. What a running thread adds between the readings is
+  // then in its group but not in the total, so the ended threads' share comes
+  // out a little low rather than too high.
+  const uint64_t process = Since(ProcessCpuNs(pid_), process_start_);
+  uint64_t living = 0;
+  uint64_t small = 0;
+  for (const auto& [name, ns] : Elapsed()) {
+    living += ns;
+    if (!SetPerMessage(state, name, ns, messages))
+      small += ns;
+  }
+  SetPerMessage(state, kSmallCounter, small, messages);
+  // Another process's per-thread counters lag by up to a tick each: the
+  // remainder there would show that lag as threads that ended.
+  if (own_)
+    SetPerMessage(state, kEndedCounter, Since(process, living), messages);
+  SetPerMessage(state, kProcessCounter, process, messages);
 }
 
 }  // namespace bench_support
